The tests for GalleryScale, AnimationActivator, ItemClickPointer and PopUpAnimations each put a single widget of the kind under test in the scene. A widget that reached into another one of its kind, or shared its settings, timing or target with it, would still pass. Menus are made of several such widgets side by side, so this is the mistake most worth catching. Please have these tests also cover a second widget of the same kind with its own settings or state, and check that neither disturbs the other. The existing expectations must stay in force.

The tests for these four widgets share one shape: one object, one widget, one frame to start it, then checks on the components that the widget works on. That shows that a widget does its job, but not that it does the job only for itself. With one icon, one frozen skeleton, one picture and one pop-up in the scene, "the right object" and "every object" look the same.

The pulse test shows this well. It sets scale to 1.2 and duration to 0.5 on a single GalleryScale and expects 1.2 after odd swings and 1.0 after even ones. If those two settings were ever kept in one place for all instances, the single icon would still read 1.2 at 0.5 s and 1.0 at 1 s, and the test would pass. A second icon with different settings makes the two situations differ.

For the second icon I choose scale 1.5 and duration 1. Its swings are twice as long, so the half-second moments that the loop already visits fall on its midpoints and its ends. With a linear ease it should read 1.25 at 0.5 s, 1.5 at 1 s, 1.25 at 1.5 s and 1.0 at 2 s, and then the cycle repeats. The first icon reads 1.2, 1.0, 1.2 and 1.0 at the same moments, so the two expectations differ at three of those four.

A shorter duration such as 0.25 s looks tempting but is a poor choice. Every moment the loop visits would then be the end of an even swing, and the second icon would read 1.0 each time, exactly like an icon that never pulses. The longer swing needs no new sampling times, and it takes only one extra expectation: odd swing numbers give 1.25, multiples of four give 1.0 and the other even numbers give 1.5.

The test for the end of a pulse counts active tweens: one after the first frame, none after the icon is destroyed. The count of zero would also come out if destroying one icon killed every tween in the engine. With a second icon present, the count should go from two to one. I then let time run to 0.5 s and expect the survivor at 1.2, because a count alone does not prove that the remaining tween is the right one.

I still want the original claim that no tween is left once no icon is left. Destroying the second icon at the end and expecting zero keeps it, and it also covers destruction at a later moment of the pulse. The first icon in that test keeps the widget's default settings, as it has today, so the defaults are still used there. Only the neighbour gets explicit values, since its scale is the one I read.

For AnimationActivator, a second skeleton that merely stays frozen would catch a widget that unfreezes everything, but I can ask for more. The existing comment says that the delay is measured from the activator's start. If the neighbour's activator sits on an inactive object, its Start has not run, so its skeleton must still be frozen at 0.22 s, when the first one is free.

Switching that object on then gives the neighbour a start of its own. I run the frame in which it starts, read the time, and use the same two checks as before: still frozen at 0.18 s and free at 0.22 s. The order of set-up matters here. The object has to be made inactive before the component is added, because adding a component to an active object awakes it at once.

The picture test needs the most set-up: sparks with a burst, a collider, a sprite renderer, an audio source with playOnAwake off, and the widget itself. Writing all of that twice in the test body would bury the point, so I move it into a fixture helper that returns the four components and objects the checks read. The note about playOnAwake moves along with the code it explains. The first picture can be unpacked under the names the test already uses, so its checks stay word for word the same.

The second picture goes to (-2, 1). With a 2 by 2 collider it covers x from -3 to -1, whereas the press lands at (2, 1), the middle of the first picture. The two areas do not touch, so the press can only belong to the first. Afterwards the neighbour's sparks must still be at the origin, its burst and its source must not be playing, and its sprite must still be enabled. Those four checks mirror the four made on the pressed picture.

The pop-up test already checks that the place in the list decides the track. Two pop-ups on two skeletons could still be mixed up without anyone noticing if both used the same list. So I give the neighbour the list idle, swing, blink, against swing, blink, idle for the first. Every track then holds a different name on the two skeletons, and if one list were applied to both, it would fail on track 0 already.

The loop over the three tracks can check both skeletons side by side, with the same null check, name comparison and loop flag for each. I considered a separate test for two pop-ups, but it would repeat the set-up and the three-second run without proving anything more. The same reasoning holds for the other widgets: the neighbour belongs in the test whose claim it sharpens, and nothing that is checked today is given up.

I keep the shared code small. Icons are built the same way in two tests, so a helper that takes the scale and the duration is worthwhile, and it is the natural home for the remark about the linear ease. Skeletons need nothing new, because each call of Graphic() already creates another graphic. I do not want a general scene builder, since these tests are easy to follow precisely because each states what it puts in the scene.

Timing is the one thing to watch. Both icons must exist before the start time is read and the first frame runs, so that they begin to swing in the same frame and can be compared with a single clock reading. The tolerance of 1e-3 still suits the second icon: its scale changes by 0.5 per second, so a slip of one frame at 1/60 s would shift a midpoint by about 0.008 and be caught. None of this should call for a change in the widgets, which probably keep their settings per instance as their fields suggest.

@@ -50,21 +50,58 @@
     graphic->SetSkeletonData(data.ValueOr({}));
     return *graphic;
   }
+
+  // An icon that pulses to `scale`, with swings of `duration` seconds. The linear ease makes the
+  // scale between the ends easy to work out.
+  qe::GameObject* Icon(float scale, float duration) {
+    qe::GameObject* icon = engine.CreateObject("icon");
+    auto* pulse = icon->AddComponent<GalleryScale>();
+    pulse->scale = scale;
+    pulse->duration = duration;
+    pulse->ease = qe::Ease::Linear;
+    return icon;
+  }
+
+  // What a press on a picture changes.
+  struct Item {
+    qe::GameObject* sparks;
+    qe::ParticleBurst* burst;
+    qe::SpriteRenderer* sprite;
+    qe::AudioSource* source;
+  };
+
+  // A picture to press, 2 by 2 units around `position`, with sparks of its own at the origin.
+  Item MakeItem(qe::Vec3 position) {
+    qe::GameObject* sparks = engine.CreateObject("sparks");
+    auto* burst = sparks->AddComponent<qe::ParticleBurst>();
+    qe::GameObject* item = engine.CreateObject("item");
+    item->GetTransform().SetPosition(position);
+    item->AddComponent<qe::BoxCollider2D>()->size = {2, 2};
+    auto* sprite = item->AddComponent<qe::SpriteRenderer>();
+    sprite->sprite = qe::MakeSprite("star", {2, 2});
+    auto* source = item->AddComponent<qe::AudioSource>();
+    // Otherwise the source would already be playing after the first frame, and the check after the
+    // press would prove nothing.
+    source->playOnAwake = false;
+    source->clip = Clip("pop");
+    item->AddComponent<ItemClickPointer>()->particle = burst;
+    return {sparks, burst, sprite, source};
+  }
 };
 
 TEST_F(MenuWidgetsTest, GalleryScalePulsesToItsScaleAndBackForever) {
-  qe::GameObject* icon = engine.CreateObject("icon");
-  auto* pulse = icon->AddComponent<GalleryScale>();
-  pulse->scale = 1.2f;
-  pulse->duration = 0.5f;
-  // A linear ease makes the scale between the ends easy to work out for the last check.
-  pulse->ease = qe::Ease::Linear;
-  const double start = Now();  // it starts, and begins to swing, in the next frame
+  qe::GameObject* icon = Icon(1.2f, 0.5f);
+  // A neighbour with settings of its own: it swings further and takes twice as long.
+  qe::GameObject* neighbour = Icon(1.5f, 1);
+  const double start = Now();  // both start, and begin to swing, in the next frame
   for (int swing = 1; swing <= 6; ++swing) {
     RunUntil(start, swing * 0.5);
     // A swing lasts 0.5 s. Odd ones end at the full scale and even ones back at 1: 1.2 at 0.5 s,
     // 1.0 at 1 s, 1.2 at 1.5 s.
     EXPECT_NEAR(icon->GetTransform().LocalScale().x, swing % 2 ? 1.2f : 1.0f, 1e-3) << swing;
+    // The neighbour is halfway at the odd ones: 1.25 at 0.5 s, 1.5 at 1 s, 1.25 at 1.5 s, 1.0 at 2 s.
+    const float expected = swing % 2 ? 1.25f : (swing % 4 ? 1.5f : 1.0f);
+    EXPECT_NEAR(neighbour->GetTransform().LocalScale().x, expected, 1e-3) << swing;
   }
   // 3.25 s is halfway through the seventh swing, which goes up again: 1 + 0.2 × 0.5 = 1.1.
   RunUntil(start, 3.25);
@@ -74,12 +111,19 @@
 TEST_F(MenuWidgetsTest, GalleryScaleEndsItsPulseWithItsObject) {
   qe::GameObject* icon = engine.CreateObject("icon");
   icon->AddComponent<GalleryScale>();
+  qe::GameObject* neighbour = Icon(1.2f, 0.5f);
+  const double start = Now();
   engine.RunFrame();
   auto& tweens = engine.System<qe::TweenManager>();
-  ASSERT_EQ(tweens.ActiveCount(), 1u);
+  ASSERT_EQ(tweens.ActiveCount(), 2u);
   qe::Destroy(icon);
   // No frame runs in between: the tween must end with the object, or it would go on to scale
   // something that no longer exists.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  // The tween that is left is the neighbour's, which still reaches its full scale on time.
+  RunUntil(start, 0.5);
+  EXPECT_NEAR(neighbour->GetTransform().LocalScale().x, 1.2f, 1e-3);
+  qe::Destroy(neighbour);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -113,6 +157,12 @@
   qe::SkeletonGraphic& skeleton = Graphic();
   skeleton.freeze = true;
   engine.CreateObject("activator")->AddComponent<AnimationActivator>()->skeleton = &skeleton;
+  // The neighbour's activator is on an inactive object, so it doesn't start yet.
+  qe::SkeletonGraphic& neighbour = Graphic();
+  neighbour.freeze = true;
+  qe::GameObject* inactive = engine.CreateObject("activator");
+  inactive->SetActive(false);
+  inactive->AddComponent<AnimationActivator>()->skeleton = &neighbour;
   engine.RunFrame();
   // Taken after the frame that starts the activator, so the delay is measured from its start. The
   // checks at 0.18 s and 0.22 s lie a little over one frame on either side of 0.2 s.
@@ -121,6 +171,15 @@
   EXPECT_TRUE(skeleton.freeze);
   RunUntil(start, 0.22);
   EXPECT_FALSE(skeleton.freeze);
+  EXPECT_TRUE(neighbour.freeze);
+  // Once its object is active, the neighbour waits a fifth of a second of its own.
+  inactive->SetActive(true);
+  engine.RunFrame();
+  const double neighbourStart = Now();
+  RunUntil(neighbourStart, 0.18);
+  EXPECT_TRUE(neighbour.freeze);
+  RunUntil(neighbourStart, 0.22);
+  EXPECT_FALSE(neighbour.freeze);
 }
 
 TEST_F(MenuWidgetsTest, ItemClickPointerBurstsAtItselfSoundsAndHidesWhenPressed) {
@@ -129,19 +188,8 @@
   // tag.
   camera->SetTag("MainCamera");
   camera->AddComponent<qe::Camera>();
-  qe::GameObject* sparks = engine.CreateObject("sparks");
-  auto* burst = sparks->AddComponent<qe::ParticleBurst>();
-  qe::GameObject* item = engine.CreateObject("item");
-  item->GetTransform().SetPosition({2, 1, 0});
-  item->AddComponent<qe::BoxCollider2D>()->size = {2, 2};
-  auto* sprite = item->AddComponent<qe::SpriteRenderer>();
-  sprite->sprite = qe::MakeSprite("star", {2, 2});
-  auto* source = item->AddComponent<qe::AudioSource>();
-  // Otherwise the source would already be playing after the first frame, and the check after the
-  // press would prove nothing.
-  source->playOnAwake = false;
-  source->clip = Clip("pop");
-  item->AddComponent<ItemClickPointer>()->particle = burst;
+  const auto [sparks, burst, sprite, source] = MakeItem({2, 1, 0});
+  const Item neighbour = MakeItem({-2, 1, 0});
   engine.RunFrame();
   ASSERT_FALSE(source->IsPlaying());
   // The camera shows 108 pixels a unit, and screen y grows downwards. The item at (2, 1) is
@@ -155,6 +203,11 @@
   EXPECT_TRUE(source->IsPlaying());
   // Only the picture is switched off. The source sits on the same object and has to go on playing.
   EXPECT_FALSE(sprite->Enabled());
+  // The neighbour covers x from -3 to -1, so the press missed it and it stays as it was made.
+  EXPECT_EQ(neighbour.sparks->GetTransform().Position(), (qe::Vec3{0, 0, 0}));
+  EXPECT_FALSE(neighbour.burst->IsPlaying());
+  EXPECT_FALSE(neighbour.source->IsPlaying());
+  EXPECT_TRUE(neighbour.sprite->Enabled());
 }
 
 TEST_F(MenuWidgetsTest, PopUpAnimationsLoopsEachAnimationOnItsOwnTrack) {
@@ -164,16 +217,26 @@
   // The place in this list is the track: "swing" on 0, "blink" on 1 and "idle" on 2. On a shared
   // track each would replace the one before.
   popUp->skeletonAnimations = {"swing", "blink", "idle"};
+  // The neighbour's order differs on every track, so a mix-up of the two shows on each of them.
+  qe::SkeletonGraphic& neighbour = Graphic();
+  auto* neighbourPopUp = engine.CreateObject("popup")->AddComponent<PopUpAnimations>();
+  neighbourPopUp->popUpSkeletonGraphics = &neighbour;
+  neighbourPopUp->skeletonAnimations = {"idle", "swing", "blink"};
   engine.RunFrame();
   // Longer than the longest animation, 2 s, so all three have come round at least once and must
   // still be current.
   engine.RunFor(3);
   const std::vector<std::string> names = {"swing", "blink", "idle"};
+  const std::vector<std::string> neighbourNames = {"idle", "swing", "blink"};
   for (int track = 0; track < 3; ++track) {
     const qe::TrackEntry* entry = skeleton.State().GetCurrent(track);
     ASSERT_NE(entry, nullptr) << track;
     EXPECT_EQ(entry->GetAnimation().name, names[static_cast<std::size_t>(track)]);
     EXPECT_TRUE(entry->loop);
+    const qe::TrackEntry* neighbourEntry = neighbour.State().GetCurrent(track);
+    ASSERT_NE(neighbourEntry, nullptr) << track;
+    EXPECT_EQ(neighbourEntry->GetAnimation().name, neighbourNames[static_cast<std::size_t>(track)]);
+    EXPECT_TRUE(neighbourEntry->loop);
   }
 }
 
